A mistaken row in the HookTable compiles today and goes wrong only in the running app. The build should reject these mistakes:

- a replacement whose number of arguments differs from what its selector takes
- a setter's replacement that returns something
- an initialiser's replacement that returns no object
- two rows that give the same selector different signatures
- a class and selector pair that appears twice, whichever side each row names

Such errors corrupt calls or hide a row from lookups, and they are hard to trace on a device. The present table must build unchanged, with the same entry numbers, order and lookup results.

The table pairs two things that the compiler never compares: a selector, which is a plain string, and a replacement, which is a typed function. The cast to IMP in entry() erases the function's type. The comment beside it says that the arguments of the hooked selector must match the replacement's parameters, but nothing enforces this. A row that breaks the rule compiles as easily as a correct one.

Counted does not help either. It deduces R and A from the replacement, so its wrapper always agrees with the replacement. Whether the replacement agrees with the selector is a separate question, and nobody asks it. The wrapper faithfully reproduces the wrong signature and is installed as the method's implementation.

Take a row that pairs "setImage:forState:" with a replacement that takes a single object. Today this builds, and the wrapper takes one argument after self and cmd. The caller passes two, so the state is dropped on the way, and the implementation called through to reads whatever happens to be in its place. With the check, the selector has two colons, the replacement has one parameter, and compilation stops.

The second kind of mistake is a repeated pair. The comment above kRows says that findHookEntry returns the earlier row when a class and selector appear twice. If entries 10 and 40 share both names, a lookup gives 10, and 40 cannot be reached by name. Both would still be hooked, because the installation loop visits every entry. Tools that start from a name would then watch the wrong counter and the wrong saved implementation.

All the information needed is known at compile time. kRows is constexpr, its strings are literals, and each replacement's type is available once its lambda is instantiated. I therefore want static_asserts rather than a check in installHookTable. A runtime check would have to choose between aborting inside someone's app and skipping a hook quietly, and it would cost time at each load. A failed build reaches the person who wrote the row.

The strongest check would compare each replacement with the type encoding of the method actually found at install. I leave that out. It could refuse a hook that works today, for instance where a method is declared with an unsigned integer and the replacement takes a signed one of the same size. Deciding such cases changes behaviour in the app, and this work should change none.

What the selector itself tells is enough for four checks. Each colon stands for one argument, which gives the exact parameter count. By convention, a name starting with the word "set" that takes an argument returns void, and a name starting with the word "init" returns an object. Rows that share a selector must have the same signature, since a selector means one signature throughout the table. Finally, a pair of names may occur once.

For the signatures I use objc::Signature, which already builds the runtime's encoding from C++ types at compile time. Its first character is the result, so a setter's text must start with 'v' and an initialiser's with '@'. Comparing the text instead of the hash costs nothing at run time and leaves no room for a collision. Counted is the natural place to state both the signature and the parameter count, because it has already deduced R and A.

The prefix test needs care. A property called "settings" starts with the letters of "set" but is not a setter, and "initialize" is not an initialiser. I therefore require that the letter after the prefix is not lower case, and that a setter takes at least one argument. A name that promises nothing yields '\0', and the convention check passes over it.

The repeated pair check ignores the side on purpose. findHookEntry receives only a class name and a selector, so a class method and an instance method with the same two names would be indistinguishable to it. Two spellings of one class, dotted and mangled, count as different, which agrees with the exact comparison the lookup makes.

Each check returns the number of the first entry at fault, or 0 when there is none. Entry numbers start at 1, so 0 is free for that. Compilers that print the operands of a failed static_assert then show which row to look at, which matters in a table this long. For the repeated pair above, the check returns 40, the later row, which is most likely the one just added.

To feed both the table and the checks, entry() and the facts about a row must refer to the same wrapper. Today entry() receives its row as a function parameter, and a parameter cannot be used in a constant expression. I make it take only the entry number and read the row from kRows. The instantiation of the lambda moves into Row, and one alias names the wrapper for a number. That way the function that is checked is the function that is installed.

The observable table stays as it is: element i still holds entry i plus 1, with the names, side and counting wrapper of that row. Nothing is added to load time either, because the facts are a constexpr value used only by the static_asserts. Two comments do need correcting: the one above kRows that describes repeated pairs, and the one that says entry() builds the lambda. The comment on findHookEntry can now say that a match is the only one.

The checks have a limit I accept. A selector that occurs once and follows neither naming convention has only its argument count verified, so a replacement with the right count but a wrong type still passes. The static_asserts are themselves the main test, since a successful build shows that every row passes. At run time, the existing expectations that UIView's setBackgroundColor: is entry 67 and that UIView's layoutSubviews is not found should hold as before. Breaking a row locally in each of the ways named is a sensible way to confirm that the matching message appears.

@@ -8,8 +8,10 @@
 #include "LayoutHooks.h"
 #include "TextHooks.h"
 
+#include <objc/encoding.h>
 #include <substrate/substrate.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -33,12 +35,19 @@
     // imageNamed:inBundle:compatibleWithTraitCollection:.
     Side side;
     // Registered with sel_registerName at install, so it needs no selector to exist beforehand.
+    // What its spelling tells of the method, the replacement is held to at compile time.
     const char* selector;
+
+    // The address of the replacement instantiated for entry `Entry`, in its exact type.
+    template <std::size_t Entry>
+    static constexpr auto instantiate() {
+        return Replacement{}.template operator()<Entry>();
+    }
 };
 
 // The replacement argument is only there to deduce its lambda type, which the Row keeps in its
-// template argument; the value itself is dropped, since the lambda captures nothing and entry()
-// builds a fresh one from the type.
+// template argument; the value itself is dropped, since the lambda captures nothing and
+// instantiate() builds a fresh one from the type.
 template <class Replacement>
 constexpr Row<Replacement> row(const char* className, Side side, const char* selector, Replacement) {
     return {className, side, selector};
@@ -52,6 +61,11 @@
 // wrapper has exactly the signature of the method it replaces and can stand as its IMP.
 template <std::size_t Entry, class R, class... A, R (*Replacement)(id, SEL, A...)>
 struct Counted<Entry, Replacement> {
+    // How many arguments the replacement takes after self and cmd.
+    static constexpr std::size_t parameters = sizeof...(A);
+    // Its signature in the runtime's encoding: "v@:@" returns nothing and takes one object.
+    static constexpr std::string_view signature = objc::Signature<R, A...>::value.view();
+
     static R call(id self, SEL cmd, A... args) {
         // Relaxed because the count orders nothing else; describeCalls reads it or exchanges it
         // with 0 in one step, so a call counted here is never lost between a read and a reset.
@@ -62,6 +76,73 @@
     }
 };
 
+// What the compile-time checks know of one row: its two names, and the shape of its replacement
+// as Counted states it.
+struct RowFacts {
+    std::string_view className;
+    std::string_view selector;
+    std::size_t parameters;
+    std::string_view signature;
+
+    // A selector takes one argument per colon: "layoutSubviews" none, "setImage:forState:" two.
+    constexpr std::size_t selectorArguments() const {
+        return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+    }
+
+    // Whether the selector starts with `word` as a word of its own: "setImage:" starts with
+    // "set", while "settings" does not.
+    constexpr bool startsWithWord(std::string_view word) const {
+        if (!selector.starts_with(word)) return false;
+        if (selector.size() == word.size()) return true;
+        char next = selector[word.size()];
+        return next < 'a' || next > 'z';
+    }
+
+    // The encoded result that the selector's name promises: void for a setter, an object for an
+    // initialiser, and '\0' for a name that promises nothing.
+    constexpr char promisedResult() const {
+        if (startsWithWord("set") && selectorArguments() > 0) return 'v';
+        if (startsWithWord("init")) return '@';
+        return '\0';
+    }
+};
+
+// The facts of every row in entry order, with one check per mistake a row can make. Each check
+// gives the number of the first entry at fault, or 0, which no entry has, when there is none.
+struct TableFacts {
+    std::array<RowFacts, kHookCount> rows;
+
+    constexpr std::size_t firstMiscountedArguments() const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].parameters != rows[i].selectorArguments()) return i + 1;
+        return 0;
+    }
+
+    constexpr std::size_t firstBrokenPromise() const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            char promised = rows[i].promisedResult();
+            if (promised != '\0' && rows[i].signature.front() != promised) return i + 1;
+        }
+        return 0;
+    }
+
+    // A selector stands for one signature in the whole table, whatever the class.
+    constexpr std::size_t firstConflictingSignature() const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].selector == rows[i].selector && rows[j].signature != rows[i].signature) return i + 1;
+        return 0;
+    }
+
+    // The side is left out, because findHookEntry is not given one.
+    constexpr std::size_t firstRepeatedPair() const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].className == rows[i].className && rows[j].selector == rows[i].selector) return i + 1;
+        return 0;
+    }
+};
+
 // One-letter sides keep each row on a single line.
 constexpr Side I = Side::Instance;
 constexpr Side C = Side::Class;
@@ -71,8 +152,9 @@
 // A tuple rather than an array because every row has its own lambda type. A row's place fixes its
 // entry number: the first row is entry 1, the next entry 2, and so on, so inserting or removing a
 // row renumbers every later entry, its call counter and its saved implementation, and changes the
-// numbers tools see through ObscuroDiagnostics. When a class and selector pair appears twice,
-// findHookEntry returns the earlier row. Each lambda is a template of the entry number E that
+// numbers tools see through ObscuroDiagnostics. A class and selector pair may appear only once,
+// whatever the side, since findHookEntry tells rows apart by these two names alone; the
+// static_asserts on kFacts reject a second one. Each lambda is a template of the entry number E that
 // returns the address of the replacement instantiated for E.
 constexpr auto kRows = std::make_tuple(
         row("UIViewController", I, "preferredStatusBarStyle", []<std::size_t E> { return &themedGetter<E, long, lightStatusBar>; }),
@@ -156,15 +238,26 @@
 // Keeps the row count and kHookCount in step, so the arrays sized by kHookCount match the table.
 static_assert(std::tuple_size_v<decltype(kRows)> == kHookCount);
 
-// Instantiates the row's lambda for Number to get the replacement's address as a constant, which
-// Counted needs as a template argument; for the third row, Number is 3, the replacement is
-// themedGetter<3, id, tint>, and its calls land in hookSlots.calls[3].
-template <std::size_t Number, class Replacement>
-HookEntry entry(const Row<Replacement>& r) {
-    constexpr auto replacement = Replacement{}.template operator()<Number>();
+// The counting wrapper of entry Number, around the row's replacement instantiated for Number; for
+// the third row, Number is 3, the replacement is themedGetter<3, id, tint>, and its calls land in
+// hookSlots.calls[3]. The table and the checks both go through it, so what is checked is what is
+// installed.
+template <std::size_t Number>
+using CountedRow = Counted<Number, std::get<Number - 1>(kRows).template instantiate<Number>()>;
+
+template <std::size_t Number>
+HookEntry entry() {
+    const auto& r = std::get<Number - 1>(kRows);
     // The cast to IMP erases the signature; the runtime calls it with the arguments of the hooked
-    // selector, which must match the replacement's parameters.
-    return {Number, r.className, r.side, r.selector, reinterpret_cast<IMP>(&Counted<Number, replacement>::call)};
+    // selector, which must match the replacement's parameters. The static_asserts on kFacts check
+    // as much of that as the selector's spelling and the other rows tell.
+    return {Number, r.className, r.side, r.selector, reinterpret_cast<IMP>(&CountedRow<Number>::call)};
+}
+
+template <std::size_t Number>
+constexpr RowFacts facts() {
+    const auto& r = std::get<Number - 1>(kRows);
+    return {r.className, r.selector, CountedRow<Number>::parameters, CountedRow<Number>::signature};
 }
 
 // Index runs from 0 to kHookCount minus 1 and each entry gets Index plus 1, so element i of the
@@ -172,8 +265,22 @@
 // - 1].
 template <std::size_t... Index>
 std::array<HookEntry, kHookCount> entries(std::index_sequence<Index...>) {
-    return {entry<Index + 1>(std::get<Index>(kRows))...};
-}
+    return {entry<Index + 1>()...};
+}
+
+// The facts in the same order as the entries, so the place of a row gives the same number here.
+template <std::size_t... Index>
+constexpr TableFacts tableFacts(std::index_sequence<Index...>) {
+    return {{facts<Index + 1>()...}};
+}
+
+// Used by the checks alone, so nothing of it is left to do at load. A compiler that prints the
+// values a failed comparison had prints the number of the entry at fault.
+constexpr TableFacts kFacts = tableFacts(std::make_index_sequence<kHookCount>());
+static_assert(kFacts.firstMiscountedArguments() == 0, "a replacement must take one argument per colon of its selector");
+static_assert(kFacts.firstBrokenPromise() == 0, "a setter's replacement returns void, an initialiser's an object");
+static_assert(kFacts.firstConflictingSignature() == 0, "rows with the same selector must have the same signature");
+static_assert(kFacts.firstRepeatedPair() == 0, "a class and selector pair may appear only once");
 
 }  // namespace
 
@@ -185,7 +292,8 @@
     return table;
 }
 
-// A linear search over the whole table comparing both names exactly; it returns null when no row
+// A linear search over the whole table comparing both names exactly. The table holds no pair of
+// names twice, so a row that matches is the only one; the search returns null when no row
 // matches, so a caller that dereferences the result depends on the pair being in the table.
 const HookEntry* findHookEntry(std::string_view className, std::string_view selector) {
     for (const HookEntry& entry : hookTable())
